ValidateJWT refuses a good token that has whitespace around it, such as the newline left when it is read from a file. Spaces, tabs, carriage returns and line feeds before or after the token should be ignored, so callers get the token's own verdict.

ValidateJWT finds the two dots in aToken and takes the three parts as they stand, so whatever surrounds the token ends up in the outer parts. With "h.p.s\n", dot1 is 1, dot2 is 3 and signature becomes "s\n". With " h.p.s", header becomes " h". DecodeBase64URL raises for characters outside its alphabet, so ReadPart gives false for that header and the verdict is jwtMalformed. The trailing newline reaches the signature check instead, which accepts only the base64url form and so probably ends in jwtBadSignature. That verdict is misleading, because it points at the key when the only fault is how the text was read.

I want to trim once, before the dots are searched for, and take the positions and the parts from the trimmed text. Both examples then give header "h", payload "p" and signature "s". Trimming the parts separately would be worse: it would also accept blanks next to the dots, which are inside the token and not around it. Making DecodeBase64URL tolerant would affect its other callers and would not help header and payload, which are passed on as the signed text in their encoded form.

The blanks are space, tab, carriage return and line feed. A token of blanks alone becomes empty, has no dots and stays jwtMalformed, as it is today. The helper has to handle that case before it computes a length, since neither search finds a position then. Blanks inside the token are kept, so "h .p.s" still has header "h " and is refused. The aAlgorithm check for jwtNone still comes first and still raises.

Callers notice one difference: a padded token now gets the verdict of the bare token, including jwtExpired or jwtWrongAlgorithm where those apply. Tests should pin down a valid token with a trailing "\r\n" and one with leading spaces, both giving jwtValid. They should also cover a padded token with a wrong signature giving jwtBadSignature, a blank before the first dot giving jwtMalformed, and a string of blanks giving jwtMalformed.

@@ -14,6 +14,15 @@
 namespace klv {
 
 namespace {
+
+// The token without the blanks around it, such as the line end of a token read from a file.
+// Blanks inside the token are kept, for the checks to refuse.
+std::string TrimToken(const std::string& aToken) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = aToken.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return aToken.substr(first, aToken.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The JSON object a base64url part holds; false when it does not decode or is not an object.
 bool ReadPart(const std::string& aPart, TklvJSON& aDoc) {
@@ -67,14 +76,15 @@
                                  int64_t aLeewaySeconds, std::chrono::system_clock::time_point aNow) {
   if (aAlgorithm == jwtNone) throw EklvJWTError("A token without a signature is never valid.");
 
-  const size_t dot1 = aToken.find('.');
-  const size_t dot2 = dot1 == std::string::npos ? dot1 : aToken.find('.', dot1 + 1);
+  const std::string token = TrimToken(aToken);
+  const size_t dot1 = token.find('.');
+  const size_t dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
   // Exactly two dots are needed. For "a.b.c", dot1 is 1 and dot2 is 3; "a.b" and "a.b.c.d" are
   // malformed, while empty parts pass on to the checks below.
-  if (dot2 == std::string::npos || aToken.find('.', dot2 + 1) != std::string::npos) return jwtMalformed;
-  const std::string header = aToken.substr(0, dot1);
-  const std::string payload = aToken.substr(dot1 + 1, dot2 - dot1 - 1);
-  const std::string signature = aToken.substr(dot2 + 1);
+  if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos) return jwtMalformed;
+  const std::string header = token.substr(0, dot1);
+  const std::string payload = token.substr(dot1 + 1, dot2 - dot1 - 1);
+  const std::string signature = token.substr(dot2 + 1);
 
   TklvJSON headerDoc, payloadDoc;
   if (!ReadPart(header, headerDoc) || !ReadPart(payload, payloadDoc)) return jwtMalformed;
